When no view-state controller exists, entering the apply button turns the zoom bounds preview on, but leaving it does not turn it off, so the preview stays on after the pointer has gone. Leaving should then end the preview at once, without creating an undo step.

The two hover handlers of ApplyStepSizeButton treat a missing ViewStateController differently. mouseEnter has a fallback: when getController returns null, it sets isZoomBoundsPreviewShowing to true directly on the model. mouseExit only calls showZoomBoundsPreview (0) on a controller and does nothing when there is none. The end of the preview is left to the controller's next tick, and without a controller no such tick comes.

With no controller and the flag at false, entering the button makes it true, and leaving it under the present lines keeps it true. Under the new lines leaving writes false, so one full hover ends where it started. With a controller, mouseEnter still calls holdZoomBoundsPreview and mouseExit still calls showZoomBoundsPreview (0), so the delay that lets a quick return keep the preview is unaffected. Without a controller there is no timer to provide that delay, so I clear the flag immediately. A quick return simply sets it again.

I could drop the fallback in mouseEnter instead, which would also make the pair consistent, but that would take away a preview that works today. I prefer to complete the fallback. Both direct writes have to bypass the undo history, because a plain set uses the property's own undo manager when it is given none, and hovering would then risk becoming an undo step. For that reason both handlers share one small helper that calls setOutsideUndoHistory. The comment above mouseExit says that the flag always waits for the controller's tick, so it has to distinguish the two cases.

If the controller disappears between entering and leaving, the new branch clears the flag as well. If the flag is already false, the write has no effect, because an equal value writes nothing. A test should use an application without controllers, call mouseEnter and then mouseExit, and expect true and then false, with nothing new to undo. A second test with a controller should check that the flag is still set right after mouseExit, before the tick.

@@ -233,8 +233,17 @@
     g.drawText (getButtonText(), getLocalBounds(), juce::Justification::centred, false);
 }
 
-// Without a controller the flag is set directly, outside the undo history, so that hovering never
-// becomes an undo step.
+namespace
+{
+// For hovering without a controller: writes the flag outside the undo history, so that neither
+// entering nor leaving ever becomes an undo step.
+void setPreviewFlagDirectly (Application& app, bool shouldShow)
+{
+    app.getModel().file.getViewState().isZoomBoundsPreviewShowing.setOutsideUndoHistory (shouldShow);
+}
+} // namespace
+
+// Without a controller the flag is set directly, and mouseExit clears it the same way.
 void ApplyStepSizeButton::mouseEnter (const juce::MouseEvent& e)
 {
     juce::DrawableButton::mouseEnter (e);
@@ -242,17 +251,20 @@
     if (auto* controller = application.getController<ViewStateController>())
         controller->holdZoomBoundsPreview();
     else
-        application.getModel().file.getViewState().isZoomBoundsPreviewShowing.setOutsideUndoHistory (true);
-}
-
-// Only asks for the end; the flag stays set until the controller's next tick, which leaves time
-// for mouseEnter to hold it.
+        setPreviewFlagDirectly (application, true);
+}
+
+// With a controller this only asks for the end; the flag stays set until the controller's next tick,
+// which leaves time for mouseEnter to hold it. Without one no tick comes, so the flag is cleared at
+// once.
 void ApplyStepSizeButton::mouseExit (const juce::MouseEvent& e)
 {
     juce::DrawableButton::mouseExit (e);
     // One timer tick later: moving straight back onto the button restarts the preview before it ends.
     if (auto* controller = application.getController<ViewStateController>())
         controller->showZoomBoundsPreview (0);
+    else
+        setPreviewFlagDirectly (application, false);
 }
 
 } // namespace ostrel::Vendrall::Features::MainView
